The reader of the .cdx tag list can lose tags without a word. It goes down to the first leaf and then trusts the links from leaf to leaf. If one of those links is damaged and ends the chain early or jumps ahead, the tags in the leaves passed over are missing from the result, although the interior nodes still name those leaves. A damaged tag list of this kind should be rejected with an error that says which node and which tag were passed over. Damage in the interior nodes' other branches should be an error too. Intact files must read as before.

`TagListReader::Read` starts at the root and goes down while the node is not a leaf. At each interior node it takes one child offset, the `Be32` at `kInteriorKeysOffset + key_length_ + 4`, which belongs to the first key. Once it stands on a leaf, it reads that leaf and moves on through the right neighbour at byte 8 until that neighbour is `kNoNode`.

So the second and later keys of an interior node count only in the size check, where `count * (key_length_ + 8)` has to fit into the node. Their child offsets are never looked at. The file describes the set of leaves twice, once in the interior nodes and once in the leaf links, and the present code believes the second description without comparing it with the first.

Take a tag list with a key length of 10. The root at offset 1024 is an interior node with two keys, whose children are the leaves at 1536 and 2048. Each entry takes 18 bytes, so the first child offset stands at byte 26 and the second at byte 44. Suppose the leaf at 1536 has 0xFFFFFFFF as its right neighbour where 2048 should be. The present code reads the leaf at 1536, sees `kNoNode`, leaves the loop and returns only that leaf's tags. Nothing hints at the leaf at 2048.

That matters because the declaration of `ReadCdxTags` promises an `Error` on damage, and `dbf/index_reader.cpp` uses its result directly for every extension other than `.mdx`. A short list looks exactly like a file that has fewer indexes. Whoever relies on the list has no means of noticing the difference.

I keep the leaf links as the way to collect tags and add a comparison afterwards. On the way down, `PushChildren` puts all children of an interior node on a `pending` stack, and the descent takes the leftmost one off again. When the chain of leaves has ended, `CheckNoneSkipped` works through whatever is left on the stack. A child that the links reached is fine, an interior child is expanded in turn, and a leaf with keys that the links did not reach is an error.

The alternative is to collect the tags from the tree and ignore the links. That would return the tags in my example, but it would also hide that the file is damaged, and the contract is to throw on damage. It would also change the outcome for a file whose links reach a leaf that no interior node names. Today such a leaf is read, and it still is, since I compare only in the direction in which tags get lost.

With the new lines the example goes like this. The root pushes 2048 and then 1536, and 1536 is taken for the descent. The chain ends after the leaf at 1536, so `leaves_` holds 1536 only. `CheckNoneSkipped` takes 2048, does not find it in `leaves_`, reads it and fails. If that leaf holds three tags starting with PARTNO, the cause reads "the links between the leaves of the tag list skip the node at offset 2048 with tag PARTNO and 2 more". With the correct link in place, 2048 is in `leaves_`, the stack runs empty and the same entries come back as today.

The separate set `leaves_` is needed because `visited_` holds interior nodes as well. A child that is a linked leaf is the normal case and must not go through `ReadNode` again, which would call it a loop. A child that points back to an interior node above it is a real loop, and there I want `ReadNode` to fail with its existing message. For the same reason, an interior node named by two parents is reported through that message.

The children are pushed from the last key to the first, so that taking nodes from the end of the stack goes through the tree from left to right. The nodes left over from the deepest level come first, then those further up. The error therefore names the leftmost leaf that was skipped, which is normally the one right behind the broken link.

The limits on the descent stay what they are. `NodeRef` carries the depth, the root has depth 0, and `PushChildren` fails when an interior node has a depth of `kMaxDepth` or more, which is the comparison the loop makes now. The count check uses the same arithmetic, with the 8 bytes of record number and child offset given a name. Both messages keep their text, and the depth check still comes before the count check. The same limits now also hold for the branches that were not followed before.

The extra work is small and bounded. Leaves that the links reached are not read a second time, and each further interior node is read once. A cycle among the other branches runs into `visited_` just as one on the first branch does. In a tag list whose root is already a leaf, the stack stays empty and nothing more is read.

An unlinked leaf with a key count of 0 is passed over. No tag is lost with it, so rejecting the file would turn a harmless remnant into a failure. A child offset that cannot be a node is different: 0, or anything that is no multiple of 512, now fails in `ReadNode` even when it belongs to a later key. A node beyond the end of the file also fails, because `IndexFile::Read` checks every read against the size. If the skipped leaf itself is damaged, `ReadLeaf` probably reports that first, which is just as useful an answer.

Callers notice one thing: some damaged files that used to give a partial list now throw. The errors for a broken first branch or a broken chain still come first, because the comparison runs only after the chain has been read to its end. Whether an existing fixture has an interior node with careless later child offsets still has to be checked. A fixture whose interior node names only the first of several linked leaves passes.

Tests should pin down the two-leaf example with the link intact and with the link cut. A third case should have three leaves where the first links straight to the third, since there the chain ends properly and only the middle leaf is missing. I also want a second child offset of 0, a second child that points back to the root, an unlinked empty leaf that is accepted, and a two-level tree in which the skipped leaf hangs under the second interior node.

@@ -13,6 +13,10 @@
 // keys: from byte 24 one entry of byte 23 bytes per key, holding the record number, the count of
 // leading bytes shared with the previous key and the count of trailing blanks (bit widths in bytes
 // 20-22); the rest of each key is stored from the end of the node backwards.
+//
+// The leaves of the tag list are thus named twice: by the right neighbour of the leaf before them
+// and by the child offsets of the interior nodes, one for each key. The tags are read along the
+// neighbours; the interior nodes then show whether a damaged neighbour offset has left tags out.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/internal/index_formats.h"
@@ -40,6 +45,8 @@
 constexpr std::uint8_t kOptionCompact = 0x20;
 constexpr std::uint16_t kAttributeLeaf = 2;
 constexpr std::size_t kInteriorKeysOffset = 12;
+// The record number and the child node offset behind each key of an interior node.
+constexpr std::size_t kInteriorPointersSize = 8;
 constexpr std::size_t kLeafInfoOffset = 24;
 constexpr std::size_t kMaxKeyLength = 240;
 constexpr int kMaxDepth = 32;
@@ -49,6 +56,12 @@
   std::uint64_t header_offset = 0;
 };
 
+// A node of the tag list that is still to be read, and the number of interior nodes above it.
+struct NodeRef {
+  std::uint64_t offset = 0;
+  int depth = 0;
+};
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -63,42 +76,68 @@
 }
 
 // Walks the tag list: down its leftmost branch to the first leaf, then along the leaves to the
-// right. Every node is visited at most once, so a file whose pointers form a loop ends with an
-// error, not a hang.
+// right, and at last through the other branches, to make sure that the way along the leaves has
+// passed over no tags. Every node is read at most once, so a file whose pointers form a loop ends
+// with an error, not a hang.
 class TagListReader {
  public:
   TagListReader(IndexFile& file, std::size_t key_length) : file_(file), key_length_(key_length) {}
 
   std::vector<TagEntry> Read(std::uint64_t root) {
     std::vector<TagEntry> entries;
-    std::uint64_t offset = root;
-    std::string node = ReadNode(offset);
-    for (int depth = 0; (Le16(node, 0) & kAttributeLeaf) == 0; ++depth) {
-      if (depth >= kMaxDepth)
-        file_.Fail("the tag list is nested deeper than " + std::to_string(kMaxDepth));
-      const std::size_t count = Le16(node, 2);
-      if (count == 0 || kInteriorKeysOffset + count * (key_length_ + 8) > kNodeSize) {
-        file_.Fail("the tag list node at offset " + std::to_string(offset) + " holds " +
-                   std::to_string(count) + " keys, which do not fit");
-      }
-      offset = Be32(node, kInteriorKeysOffset + key_length_ + 4);
-      node = ReadNode(offset);
-    }
+    std::vector<NodeRef> pending;
+    NodeRef at{root, 0};
+    std::string node = ReadNode(at.offset);
+    while (!IsLeaf(node)) {
+      PushChildren(node, at, pending);
+      at = TakeLast(pending);
+      node = ReadNode(at.offset);
+    }
+    std::uint64_t offset = at.offset;
     for (;;) {
+      leaves_.insert(offset);
       ReadLeaf(node, offset, entries);
       const std::uint32_t right = Le32(node, 8);
       if (right == kNoNode) break;
       offset = right;
       node = ReadNode(offset);
-      if ((Le16(node, 0) & kAttributeLeaf) == 0) {
-        file_.Fail("the tag list node at offset " + std::to_string(offset) +
-                   " follows a leaf but is none");
-      }
-    }
+      if (!IsLeaf(node)) file_.Fail(NodeName(offset) + " follows a leaf but is none");
+    }
+    CheckNoneSkipped(std::move(pending));
     return entries;
   }
 
  private:
+  static bool IsLeaf(const std::string& node) { return (Le16(node, 0) & kAttributeLeaf) != 0; }
+
+  static std::string NodeName(std::uint64_t offset) {
+    return "the tag list node at offset " + std::to_string(offset);
+  }
+
+  static NodeRef TakeLast(std::vector<NodeRef>& pending) {
+    const NodeRef last = pending.back();
+    pending.pop_back();
+    return last;
+  }
+
+  // Appends the children of the interior node `node`, which lies at `at`, to `pending`: at least
+  // one, the leftmost last, so that taking nodes from the end goes through the tree from left to
+  // right.
+  void PushChildren(const std::string& node, const NodeRef& at, std::vector<NodeRef>& pending) {
+    if (at.depth >= kMaxDepth)
+      file_.Fail("the tag list is nested deeper than " + std::to_string(kMaxDepth));
+    const std::size_t count = Le16(node, 2);
+    const std::size_t entry_size = key_length_ + kInteriorPointersSize;
+    if (count == 0 || kInteriorKeysOffset + count * entry_size > kNodeSize) {
+      file_.Fail(NodeName(at.offset) + " holds " + std::to_string(count) +
+                 " keys, which do not fit");
+    }
+    for (std::size_t i = count; i > 0; --i) {
+      const std::size_t entry = kInteriorKeysOffset + (i - 1) * entry_size;
+      pending.push_back(NodeRef{Be32(node, entry + key_length_ + 4), at.depth + 1});
+    }
+  }
+
   std::string ReadNode(std::uint64_t offset) {
     if (offset < kHeaderSize || offset % kNodeSize != 0) {
       file_.Fail("the tag list points to offset " + std::to_string(offset) +
@@ -111,7 +150,7 @@
   }
 
   void ReadLeaf(const std::string& node, std::uint64_t offset, std::vector<TagEntry>& entries) {
-    const std::string where = "the tag list node at offset " + std::to_string(offset);
+    const std::string where = NodeName(offset);
     const std::size_t count = Le16(node, 2);
     const unsigned record_bits = static_cast<unsigned char>(node[20]);
     const unsigned duplicate_bits = static_cast<unsigned char>(node[21]);
@@ -149,9 +188,34 @@
     }
   }
 
+  // Follows the branches in `pending`, which the way down to the first leaf has left aside. A leaf
+  // with tags that was not reached along the leaves means that a neighbour offset is damaged and
+  // that its tags would be missing from the result.
+  void CheckNoneSkipped(std::vector<NodeRef> pending) {
+    while (!pending.empty()) {
+      const NodeRef at = TakeLast(pending);
+      if (leaves_.count(at.offset) != 0) continue;
+      const std::string node = ReadNode(at.offset);
+      if (!IsLeaf(node)) {
+        PushChildren(node, at, pending);
+        continue;
+      }
+      // An empty leaf outside the chain takes no tag with it.
+      if (Le16(node, 2) == 0) continue;
+      std::vector<TagEntry> skipped;
+      ReadLeaf(node, at.offset, skipped);
+      std::string tags = "tag " + skipped.front().name;
+      if (skipped.size() > 1) tags += " and " + std::to_string(skipped.size() - 1) + " more";
+      file_.Fail("the links between the leaves of the tag list skip the node at offset " +
+                 std::to_string(at.offset) + " with " + tags);
+    }
+  }
+
   IndexFile& file_;
   std::size_t key_length_;
+  // Every node read so far, and those among them that were reached along the leaves.
   std::set<std::uint64_t> visited_;
+  std::set<std::uint64_t> leaves_;
 };
 
 RawIndexTag ReadTag(IndexFile& file, const TagEntry& entry) {
